FakeEngine accepts interface registrations and then throws them away. A plug-in that registers an interface with either registration function and asks for it again gets null, just as for an identifier nobody has registered. That makes it impossible to use this host for a plug-in that publishes an interface for others to find.

Registered interfaces should be found through both lookup functions, with a later registration under the same identifier replacing the earlier one. The two graphics interfaces must keep answering as the options say, and a new engine must start without registrations from a previous one.

The registration half of the interface table does nothing at present. Both register_interface and register_split have empty bodies, and the comment above them says that a registered interface cannot be found later. The lookup half, get_split, knows exactly two identifiers, the graphics one and the D3D11 one, and returns nullptr for any other; get only forwards to it. A plug-in that registers an interface therefore sees its call accepted, and the loss shows up only at the lookup.

Take a plug-in that registers a non-null pointer p under high 0x1 and low 0x2 through register_split, then calls GetInterface with the same two halves. Today neither comparison in get_split matches, so the answer is nullptr. With the registration kept, the lookup passes the same two comparisons, finds the entry for (0x1, 0x2) and returns p. An identifier of 0x1 and 0x3 still gives nullptr, because both halves form the key.

The natural home for this state would be a member of FakeEngine, but that means changing the class declaration, and the need is confined to the table functions. FakeEngineCalls is defined right here and already has access to the engine's internals, so it can hold the map itself. Only one engine can exist at a time, so a single map is enough. I make it a function-local static, so that it is constructed on first use even if some engine is itself a static object in another source file. I use a std::map keyed by a pair of the two halves, because assignment through operator[] gives replacement on a second registration without a search loop.

The graphics identifiers need care. Today the option is part of the same condition as the identifier, so with offer_graphics set to false the function falls through to the final nullptr. If I simply put the map lookup at the end, a plug-in that registered p under the graphics identifier would get p from an engine that is supposed to lack that interface. I therefore decide on the identifier first and on the option inside the branch. For that example the answer is nullptr before and after, and with offer_graphics set to true it is &e.graphics_ in both cases. The D3D11 branch gets the same treatment.

The lifetime of the entries matters as well, because the map outlives any one engine. A test process probably creates many engines in turn, and a pointer from an unloaded plug-in must not be reachable through the next one. I clear the map in the constructor, after the check that throws when current_ is already set. Done before that check, a refused second engine would wipe the registrations of the first, which is still in use. Clearing in the destructor would also work in the usual case, but it would touch the map during static destruction, when the map may already be gone.

Registration and lookup can come from different threads, so both take the engine's mutex_ around the map access. The two graphics branches return before the lock, and they read only the option and the address of a table, as they do now. The mutex is not recursive, but get_split and register_split call nothing that would take it again. The constructor needs no lock there, since no table has been handed out for the engine being built.

Registering a null pointer stores null, so the next lookup under that identifier gives nullptr, which is a reasonable way to withdraw an interface. One consequence is that the registration functions now go through engine(), so like the lookup they need a living engine, whereas the empty bodies tolerated a call at any time. I should still check that no plug-in registers after its engine is gone.

Tests should register through one function and look up through the other, in both directions, and confirm that a second registration wins. They should also register under the graphics identifier with offer_graphics off and expect nullptr. Finally, they should destroy an engine, build another and expect nullptr for the old identifier, and check that a refused second engine leaves the first one's registrations intact.

@@ -4,7 +4,8 @@
  * graphics and device tables with the static functions of FakeEngineCalls, which reach the engine
  * through current_ or, for device and context calls, through the user pointer. An upload arrives
  * in update_subresource, goes on to on_update, and there changes a texture, the counters and the
- * upload records. One mutex guards the state that changes after construction, and it is not held
+ * upload records. Interfaces that a plug-in registers are kept in FakeEngineCalls and found again
+ * by get_split. One mutex guards the state that changes after construction, and it is not held
  * while the plug-in's callback runs.
  */
 #include "host/fake_engine.h"
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace lumo_host {
 
@@ -28,30 +31,49 @@
 
   static IUnityInterface* UNITY_INTERFACE_API
   get_split(unsigned long long high, unsigned long long low) {
-    // Both halves of the identifier have to match. An interface switched off in the options gives
-    // the same null answer as an unknown one, which lets a caller act out an engine without that
-    // graphics interface.
+    // Both halves of the identifier have to match. A graphics interface switched off in the options
+    // gives the same null answer as an unknown one, even if something was registered under its
+    // identifier, which lets a caller act out an engine without that graphics interface.
     FakeEngine& e = engine();
     if (high == LUMO_GUID_UNITY_GRAPHICS_HIGH &&
-        low == LUMO_GUID_UNITY_GRAPHICS_LOW && e.options_.offer_graphics) {
-      return reinterpret_cast<IUnityInterface*>(&e.graphics_);
+        low == LUMO_GUID_UNITY_GRAPHICS_LOW) {
+      return e.options_.offer_graphics
+                 ? reinterpret_cast<IUnityInterface*>(&e.graphics_)
+                 : nullptr;
     }
     if (high == LUMO_GUID_UNITY_GRAPHICS_D3D11_HIGH &&
-        low == LUMO_GUID_UNITY_GRAPHICS_D3D11_LOW && e.options_.offer_d3d11) {
-      return reinterpret_cast<IUnityInterface*>(&e.d3d11_);
-    }
-    return nullptr;
+        low == LUMO_GUID_UNITY_GRAPHICS_D3D11_LOW) {
+      return e.options_.offer_d3d11
+                 ? reinterpret_cast<IUnityInterface*>(&e.d3d11_)
+                 : nullptr;
+    }
+    std::lock_guard<std::mutex> guard(e.mutex_);
+    const auto found = registered().find({high, low});
+    return found != registered().end() ? found->second : nullptr;
   }
   static IUnityInterface* UNITY_INTERFACE_API get(UnityInterfaceGUID guid) {
     return get_split(guid.m_GUIDHigh, guid.m_GUIDLow);
   }
-  // Registration is accepted and dropped: an interface registered here cannot be found through
-  // get() later.
-  static void UNITY_INTERFACE_API register_interface(UnityInterfaceGUID,
-                                                     IUnityInterface*) {}
-  static void UNITY_INTERFACE_API register_split(unsigned long long,
-                                                 unsigned long long,
-                                                 IUnityInterface*) {}
+
+  // Registered interfaces by the high and low half of their identifier. Guarded by the engine's
+  // mutex_, and emptied when the next engine is constructed.
+  using Registry = std::map<std::pair<unsigned long long, unsigned long long>,
+                            IUnityInterface*>;
+  static Registry& registered() {
+    static Registry registry;
+    return registry;
+  }
+  static void UNITY_INTERFACE_API register_interface(UnityInterfaceGUID guid,
+                                                     IUnityInterface* ptr) {
+    register_split(guid.m_GUIDHigh, guid.m_GUIDLow, ptr);
+  }
+  // A second registration under the same identifier replaces the first.
+  static void UNITY_INTERFACE_API register_split(unsigned long long high,
+                                                 unsigned long long low,
+                                                 IUnityInterface* ptr) {
+    std::lock_guard<std::mutex> guard(engine().mutex_);
+    registered()[{high, low}] = ptr;
+  }
 
   static UnityGfxRenderer UNITY_INTERFACE_API get_renderer() {
     FakeEngine& e = engine();
@@ -131,6 +153,9 @@
   if (current_ != nullptr) {
     throw std::logic_error("only one FakeEngine may exist at a time");
   }
+  // Drops what was registered with a previous engine. This comes after the check, so a refused
+  // second engine does not take away the registrations of the first.
+  FakeEngineCalls::registered().clear();
   current_ = this;
   interfaces_.GetInterface = &FakeEngineCalls::get;
   interfaces_.RegisterInterface = &FakeEngineCalls::register_interface;
